The Intel HEX and S-record tests try damage only at hand-picked spots, so a parser that lets a fault through elsewhere in a record would still pass. For one valid sample file of each format, I want the tests to show that it is refused when one hex digit is replaced (the S-record type digit aside), when one character is lost, or when it is cut short with at least one byte left. The message must name the damaged line. An S-record count must also expose a lost or repeated data record. Damaged firmware must never reach a hub.

The present checks of refused input are table-driven. Each `Bad` entry goes through `expect_bad`, which parses the content with a forced format, requires `load.ok` to be false, compares the whole error text and requires `data_bytes` to be 0. That is the right tool for pinning down wording. It says little about positions, though, because one entry damages one place in one record and nothing connects it to the characters beside it.

The need follows from what these two formats are for. Both carry a checksum per record so that a damaged character is noticed wherever it falls. A parser that left one byte out of its sum, for example the type byte of an Intel HEX record or the high address byte of an S3 record, could still satisfy a table that damages other bytes. I want the tests to state the general property as well as samples of it.

Adding more table rows is the obvious alternative, and I decide against it. A row per position and digit would run to hundreds of entries, each with a message worked out by hand, and the exact text would depend on whether the length or the checksum is judged first. A sweep over a valid file covers the positions by construction, and it can check the part of the message that is predictable, namely the prefix with the line number.

So I add a second check beside `expect_bad`, named `expect_refused_at`. It takes a text, a line number and a format. It requires a refusal, an error that begins with "img: line N: " for that line, and an image with no data bytes. The full wording stays the job of the tables. The trace shows the damaged text through `escaped`, which the test support header already declares, so a failure in the middle of a sweep shows exactly which input slipped through.

The first sweep replaces digits. Changing one hex digit changes its byte by between 1 and 15, or by a multiple of 16 up to 240. Neither is a multiple of 256, so the sum modulo 256 always changes and the old checksum cannot match. If the changed digit lies in the length or count byte, the record also no longer has the length it claims. Whichever fault the parser reports first, the refusal belongs to the same line, and that is all the sweep relies on.

A worked example is `data_2000`, which is ":03200000010203D7". Its bytes before the checksum add up to 0x29, and the two's complement of that is 0xD7. If the data byte 02 becomes 03, the sum is 0x2A and the checksum should be 0xD6, so the D7 in the record is wrong. In the new sample file this record is the third, so the error has to begin with "img: line 3: ". Today the tests do not derive such an input from a valid file; it is checked only if someone writes it into a table.

The S-record type digit needs an exception. The checksum covers the count, the address and the data, but not the type. Turning the 1 of "S1062000010203D3" into a 2 leaves a record with a correct checksum whose address reads as 0x200001. That is outside the 64 KiB of flash, so it would be refused for its address, but that depends on the sample and not on the checksum. The sweep therefore takes the column of the first guarded digit as a parameter: 1 for Intel HEX, after the colon, and 2 for S-records, after the letter and the type.

The second sweep removes one character at a time from the joined text. A missing hex digit leaves an odd number of digits, and a missing start code leaves a record that does not start as it should. A missing line feed runs two records together, so the start code of the second stands where a hex digit is expected. Here the S-record type digit can take part, because the next digit takes its place as the type and an odd number remains behind it. In each case the fault lies on the line that held the removed character.

The third sweep cuts the file after each length from one byte up to one less than the whole. The records are joined without a line feed after the last one, because a file that loses only its final line feed is still complete and must be accepted. A cut right after an inner line feed belongs to the line before it, so `line_of` counts the line feeds before the last character kept. The empty file stays outside the sweep, since it has no damaged line to name.

S-records need more care with cuts, because a count record in last place is also a valid ending. A file with both an S5 and an S9 would be complete when cut just after the S5, and a sweep over it would demand a refusal that is wrong. I therefore cut two variants: one that ends with the S5 record, and one that has the S9 record and no count. As an example, cutting the S1 record to "S106200001" leaves three bytes behind a count byte of 6, and that S1 record is line 2 in both variants.

Neither checksums nor endings notice a whole data record that vanishes between others. The S5 count is what notices it, so I pin that down separately with `expect_bad` and the full message. The sample has an S0 header, one data record each of S1, S2 and S3, a count of 3, and the S9. Without one data record the count stands on line 4 and the file has 2 before it. With one of them repeated the count stands on line 6 and the file has 4 before it. Repeating a record gives the same bytes again, which is no conflict, so the count is the only thing wrong.

Each sweep first asserts that the undamaged text is accepted. Without that, a mistake in a sample would make every damaged version fail for the wrong reason. The line number would still catch some of that, but not a fault in the very record being damaged. The samples are written as literals with upper-case digits, because the digit sweep skips the replacement equal to the digit already there. A lower-case digit would be replaced by its upper-case form, which is no damage at all.

The records of the samples are chosen so that the base can stay 0. The Intel HEX file has a start linear address record, an extended linear address record with upper bits 0, the existing data record and the existing end record. The S-record data goes to 0x2000, 0x3000 and 0x4000, all inside the application area, which begins at 0x2000. Their checksums are simple to verify by hand; for the S2 record, 05, 30 and 01 add up to 0x36, whose ones' complement is 0xC9.

The cost is modest. The digit sweeps parse somewhat under a thousand small texts per format, and the other two sweeps far fewer. Each parse probably fills two 64 KiB vectors for its image, which is cheap at that number. Only the tests change, so callers of `parse_image` notice no difference. The comment at the top of the file should mention the new checks, and `<algorithm>` and `<cstddef>` are needed for `std::count` and `std::size_t`.

@@ -1,10 +1,14 @@
 // Intel HEX and S-record: what each record type does, the line ends and
-// blank lines accepted, and every malformed record with its message.
+// blank lines accepted, and every malformed record with its message. Sweeps
+// over a valid file then damage it at one place after the other: a digit
+// replaced, a character lost, the end cut off.
 #include "tests/formats/formats_test.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,74 @@
     EXPECT_EQ(load.image.data_bytes, 0u);
 }
 
+// The records as one text, with LF between them and none after the last, so that taking away the
+// last character always damages a record.
+std::string joined(const std::vector<std::string> &records) {
+    std::string text;
+    for (const std::string &r : records) {
+        text += (text.empty() ? "" : "\n") + r;
+    }
+    return text;
+}
+
+// The line, from 1, that holds the character at `at`. An LF belongs to the line it ends.
+std::size_t line_of(const std::string &text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Checks that a damaged text is refused by a message about the given line. The rest of the
+// message depends on which fault is judged first; the tables of Bad cases fix the wording.
+void expect_refused_at(const std::string &text, std::size_t line, ImageFormat format) {
+    SCOPED_TRACE(escaped(text));
+    const ImageLoad load = parse(to_bytes(text), format);
+    EXPECT_FALSE(load.ok);
+    const std::string where = "img: line " + std::to_string(line) + ": ";
+    EXPECT_EQ(load.error.substr(0, where.size()), where) << load.error;
+    EXPECT_EQ(load.image.data_bytes, 0u);
+}
+
+// Replaces each digit from index `first` of each record by each other hex digit. That changes the
+// sum of the bytes by less than 256, so the checksum cannot match any more. The records must be
+// in upper case, or a replacement could be the same digit again.
+void expect_digits_guarded(const std::vector<std::string> &records, std::size_t first,
+                           ImageFormat format) {
+    // The undamaged file must be good, or the refusals below would prove nothing.
+    ASSERT_TRUE(parse(to_bytes(joined(records)), format).ok);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t at = first; at < records[r].size(); ++at) {
+            for (const char digit : std::string("0123456789ABCDEF")) {
+                if (digit != records[r][at]) {
+                    std::vector<std::string> damaged = records;
+                    damaged[r][at] = digit;
+                    expect_refused_at(joined(damaged), r + 1, format);
+                }
+            }
+        }
+    }
+}
+
+// Takes away each single character: a start code, a digit, or an LF, which joins two records.
+void expect_losses_refused(const std::vector<std::string> &records, ImageFormat format) {
+    const std::string text = joined(records);
+    ASSERT_TRUE(parse(to_bytes(text), format).ok);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string damaged = text;
+        damaged.erase(at, 1);
+        expect_refused_at(damaged, line_of(text, at), format);
+    }
+}
+
+// Cuts the text after each length from 1 byte to one less than the whole. The message names the
+// line of the last character kept.
+void expect_cuts_refused(const std::vector<std::string> &records, ImageFormat format) {
+    const std::string text = joined(records);
+    ASSERT_TRUE(parse(to_bytes(text), format).ok);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        expect_refused_at(text.substr(0, size), line_of(text, size - 1), format);
+    }
+}
+
 // Names the byte vector inside the nested braces of a Segment, where a bare list would be harder
 // to read and to match to a constructor.
 std::vector<std::uint8_t> bytes_of(std::initializer_list<std::uint8_t> b) {
@@ -76,6 +148,10 @@
 // No data, address 0, type 01: the bytes add up to 1, and the checksum is the two's complement of
 // that, 0xFF. It carries no line end, so a case can add its own or none.
 const std::string ihex_end = ":00000001FF";
+// A valid file for the sweeps: a start linear address, an extended linear address with upper bits
+// 0, data and the end.
+const std::vector<std::string> ihex_records = {":0400000500002000D7", ":020000040000FA", data_2000,
+                                               ihex_end};
 
 } // namespace
 
@@ -198,6 +274,19 @@
     }
 }
 
+// The checksum covers every digit behind the ':'.
+TEST(IntelHex, AnyReplacedDigitIsRefused) {
+    expect_digits_guarded(ihex_records, 1, ImageFormat::hex);
+}
+
+TEST(IntelHex, AnyLostCharacterIsRefused) {
+    expect_losses_refused(ihex_records, ImageFormat::hex);
+}
+
+TEST(IntelHex, AFileCutShortAnywhereIsRefused) {
+    expect_cuts_refused(ihex_records, ImageFormat::hex);
+}
+
 // ---- S-record ------------------------------------------------------------------
 
 namespace {
@@ -208,6 +297,10 @@
 // complement of the sum, so 0x03 gives 0xFC, where Intel HEX would take the two's complement,
 // 0xFD.
 const std::string s9 = "S9030000FC";
+// A valid file for the sweeps: a header, one data record of each width (at 0x2000, 0x3000 and
+// 0x4000), their count and the termination.
+const std::vector<std::string> srec_records = {
+    "S0030000FC", s1_2000, "S20500300001C9", "S3060000400001B8", "S5030003F9", s9};
 
 } // namespace
 
@@ -326,3 +419,44 @@
         expect_bad(c, ImageFormat::srec);
     }
 }
+
+// The sweep starts behind the type digit, which the checksum does not cover.
+TEST(SRecord, AnyReplacedDigitAfterTheTypeIsRefused) {
+    expect_digits_guarded(srec_records, 2, ImageFormat::srec);
+}
+
+TEST(SRecord, AnyLostCharacterIsRefused) {
+    expect_losses_refused(srec_records, ImageFormat::srec);
+}
+
+// A count in last place ends a file as a termination does, so a file with both would be complete
+// when cut between them. Each ending is swept on its own.
+TEST(SRecord, AFileCutShortAnywhereIsRefused) {
+    std::vector<std::string> counted = srec_records;
+    counted.pop_back();
+    expect_cuts_refused(counted, ImageFormat::srec);
+
+    std::vector<std::string> terminated = srec_records;
+    terminated.erase(terminated.end() - 2);
+    expect_cuts_refused(terminated, ImageFormat::srec);
+}
+
+// Whole records lost or repeated leave every checksum right; only the count shows them.
+TEST(SRecord, TheCountShowsALostOrRepeatedDataRecord) {
+    for (std::ptrdiff_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(srec_records[static_cast<std::size_t>(at)]);
+        std::vector<std::string> lost = srec_records;
+        lost.erase(lost.begin() + at);
+        expect_bad({"lost", to_bytes(joined(lost)),
+                    "img: line 4: record count mismatch: the S5 record counts 3 data records, the "
+                    "file has 2 before it"},
+                   ImageFormat::srec);
+
+        std::vector<std::string> repeated = srec_records;
+        repeated.insert(repeated.begin() + at, srec_records[static_cast<std::size_t>(at)]);
+        expect_bad({"repeated", to_bytes(joined(repeated)),
+                    "img: line 6: record count mismatch: the S5 record counts 3 data records, the "
+                    "file has 4 before it"},
+                   ImageFormat::srec);
+    }
+}
